When duplicates are searched for by same size, entries whose size the catalogue does not know are treated as if they had equal sizes. Unrelated entries can therefore be listed together as duplicates, although nothing is known about how large they are. Please make the same-size criterion count known sizes only: an entry of unknown size should not appear in any duplicate group while that criterion is on, whether or not same name is set too. Grouping by same name alone should keep entries of unknown size, and groups of known sizes should stay as they are.

GroupDuplicates starts by filling `order` with the index of every candidate, sorts those indices, and then walks them, comparing each one with the head of its run. When the same-size bit is set, the size part of `belongs` is a plain `candidates.Row(h).size == candidates.Row(c).size`. Nothing in that comparison, or in the filling of `order`, asks whether the two numbers are real sizes.

They are not always real. CFileItem.h defines `kUnknownSize`, a 64-bit value with all bits set, for a size the catalogue does not know, and the result list shows "?" for an unknown size. A result row takes its fields from the file item, so that value probably arrives in `ResultRow::size` unchanged. Two rows that both hold it compare as equal, and the pass reads two missing facts as one matching fact.

Take three candidates and only the same-size criterion: a.txt with 1200 bytes, b.zip with an unknown size and c.iso with an unknown size. Today the indices sort as 0, 1, 2. Index 1 does not agree with index 0 and becomes the head, then index 2 agrees with index 1 because both sizes are `kUnknownSize`. The user gets a group of b.zip and c.iso, which have nothing in common. With the change, `order` holds index 0 alone, the loop does not run, and there is no group.

I could put the rule into `belongs` instead, by requiring the head's size to be known. That would give the same groups, since an unknown head would then agree with nobody. But the unknown entries would still be sorted, with name comparisons among them because the sort always compares both keys, only to be rejected one by one afterwards. An entry that can agree with no other has no business in the sort, so I prefer to leave it out when the indices are chosen. The comparison in the loop can then stay as it is, with a comment saying why it is safe.

The choice of indices goes into a small helper, `IndicesToGroup`, next to the comparison functions. Without the same-size bit it does what the present lines do: it resizes the vector to the number of candidates and fills it with `std::iota`. With the bit set it counts the known sizes, reserves that many entries and appends the matching indices in candidate order. Counting first costs a second walk over the rows, but it avoids growth by reallocation, and it never requests room for more indices than the present `resize` does. That seems worthwhile in a function that takes care over running out of memory.

Leaving entries out must not disturb the other groups. The indices are appended in ascending order, so the stable sort still keeps full ties in candidate order. `CompareSize` places `kUnknownSize` after every other size because it is the largest 64-bit value. The unknown entries therefore lie at the end when size is the primary key, and at the end of their own name when name is the primary key. Removing them cannot split a run of known sizes, and it cannot join two runs that were separate before.

Same name alone needs different treatment. There the size is only a tie-breaker for the order within a group, and two entries called setup.exe are still a same-name match if one of them has no known size. So the filter depends on `bySize` and on nothing else. I also want the comment at the sort to say that unknown sizes take part in this mode and come last among equal names, because that is easy to overlook once the other mode drops them.

A second example shows both sides. The candidates are setup.exe with 500 bytes, SETUP.EXE with 500 bytes, and two more setup.exe entries of unknown size. With same name and same size, the present code forms two groups, indices 0 and 1, then indices 2 and 3. The new code keeps the first group and drops the second. With same name alone, all four entries form one group in the order 0, 1, 2, 3, both before and after.

Error handling needs no new branch. The helper can throw `std::bad_alloc` from `resize` or `reserve`, and I call it inside the same `try` block in which the vector is resized today, so a failure there still ends with no groups, as the comment at the top of the file states. That comment has to mention the left-out entries and the choosing of indices. The remark about zero or one candidate also has to speak of indices, since there can now be many candidates and still an empty `order`. The file should include catalogue/CFileItem.h directly, because it now uses a constant from that header.

A caller will notice one thing: a same-size duplicate search can return fewer rows than before, since SearchEngine.cpp passes the criteria's duplicate bits straight to this function. Tests should pin down both examples, a list in which every size is unknown under same size, which must give no group, and two files of size 0, which must still form a group because zero is a known size. It remains to be checked that no existing case in SearchResultListTest.cpp expects unknown sizes to match, but that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Sorts the candidates' indices by name and size, then collects runs of neighbours that agree into
- * DuplicateGroups. The index vector is stable-sorted, with the primary key chosen by the same-name
- * bit. One pass then compares each index with its run's head, appending head and members to rows
- * and each group's offset to starts. Running out of memory while sorting gives no groups; running
- * out during the pass keeps the groups finished so far.
+ * DuplicateGroups. With the same-size bit set, candidates of unknown size are left out before the
+ * sort, since nothing shows that two of them are equally large. The index vector is stable-sorted,
+ * with the primary key chosen by the same-name bit. One pass then compares each index with its
+ * run's head, appending head and members to rows and each group's offset to starts. Running out of
+ * memory while choosing or sorting the indices gives no groups; running out during the pass keeps
+ * the groups finished so far.
  */
 #include "search/Duplicates.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <numeric>
 
+#include "catalogue/CFileItem.h"
 #include "platform/CodePage.h"
 #include "search/SearchCriteria.h"
 
@@ -30,6 +33,31 @@
 
 int CompareSize(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// kUnknownSize stands for a missing size, so two rows that hold it are not known to be equally
+// large. A size of 0 is a known size.
+bool HasKnownSize(const ResultRow& row) { return row.size != kUnknownSize; }
+
+// The indices that take part in the grouping, in candidate order. With same size set, a candidate
+// of unknown size can agree with no other and is left out; otherwise every candidate takes part.
+// Throws std::bad_alloc when memory runs out.
+std::vector<uint32_t> IndicesToGroup(const ResultRows& candidates, bool bySize) {
+  const size_t count = candidates.Size();
+  std::vector<uint32_t> order;
+  if (!bySize) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+  }
+  // Counted first, so the vector is allocated once and holds no room for what is left out.
+  size_t known = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (HasKnownSize(candidates.Row(i))) ++known;
+  order.reserve(known);
+  for (size_t i = 0; i < count; ++i)
+    if (HasKnownSize(candidates.Row(i))) order.push_back(uint32_t(i));
+  return order;
+}
+
 }  // namespace
 
 // The length test returns early for names of different lengths, before any byte is folded.
@@ -37,17 +65,19 @@
   return a.size() == b.size() && CompareNameAscii(a, b) == 0;
 }
 
+// Same size means equal known sizes: with that bit set, a candidate of unknown size is in no
+// group, even when its name agrees with another's. Same name alone groups it like any other.
 DuplicateGroups GroupDuplicates(const ResultRows& candidates, uint32_t bits) {
   const bool byName = (bits & kDuplicatesSameName) != 0;
   const bool bySize = (bits & kDuplicatesSameSize) != 0;
   DuplicateGroups groups;
   std::vector<uint32_t> order;
   try {
-    order.resize(candidates.Size());
-    std::iota(order.begin(), order.end(), 0u);
+    order = IndicesToGroup(candidates, bySize);
     // Both keys always take part, so with only same size set, equal sizes are still ordered by
     // name. The stable sort keeps full ties in candidate order, which is the order members appear
-    // within a group.
+    // within a group. Without same size, unknown sizes are sorted too: kUnknownSize is the largest
+    // value, so they come last among equal names.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       const int name = CompareNameAscii(candidates.Name(a), candidates.Name(b));
       const int size = CompareSize(candidates.Row(a).size, candidates.Row(b).size);
@@ -63,9 +93,10 @@
   try {
     size_t head = 0;
     bool open = false;  // the head's group has been started
-    // With zero or one candidate the loop never runs and no group is made.
+    // With zero or one index in order the loop never runs and no group is made.
     for (size_t i = 1; i < order.size(); ++i) {
       const uint32_t h = order[head], c = order[i];
+      // With bySize set, both sizes are known here: IndicesToGroup left the others out.
       const bool belongs = (!byName || SameNameAscii(candidates.Name(h), candidates.Name(c))) &&
                            (!bySize || candidates.Row(h).size == candidates.Row(c).size);
       // The head is pushed only once a second candidate agrees with it (open), so a lone candidate
